The browser build hands the page's script a draw record for every visible-alpha picture and label, even when it lies far outside the canvas, so the page spends work each frame on things nobody can see. Leave out pictures and labels that lie clearly beyond the canvas edges, both for the page and for the full-size photos, which use their own canvas size. What shows must look exactly as it does now, including turned, mirrored and partly visible items. A picture still off the canvas must go on being announced to the page early, so that it is ready when it slides in.

MakeRecords turns the frame's draw list into the records that the page's script draws from. Today an item is skipped early only when its alpha is zero or less. After that, a picture needs a texture with a file name and a drawn size of at least one pixel each way, and a label needs some text and a pixel size of at least 2. None of these conditions looks at where the item lands, although both the placement and the canvas size are already at hand.

A game that moves its screens in from the side probably keeps whole panels parked beyond the layout. Every picture and label in them becomes a 96-byte record that the script has to read, set a transform for and draw, only for the browser to clip the result away. Labels are probably the dearer part, since the text has to be decoded from memory and laid out first. The saving belongs here, before the script is called, because this is where the geometry is already computed.

For pictures the test can be precise. The item's rectangle runs from (x0, y0) to (x1, y1) in its own units, and toPixels maps it to canvas pixels. I map all four corners and take the upright rectangle around them. Mapping only two opposite corners would be right for an upright item but wrong for a rotated one, and a mirrored item would swap its left and right edges. Taking the minimum and maximum over four corners covers all of these cases.

That rectangle can be larger than the turned picture itself, so a rotated picture near a corner of the canvas may be kept although none of it shows. This costs one needless record and never a missing picture, which is the right way round. An exact polygon test would add code for a very small gain.

The comparison also needs some slack. The edges may be smoothed, and the picture's drawn size is a whole number of pixels, so a drawing can colour a pixel slightly past its computed edge. I allow 2 pixels on every side. A picture whose nearest edge is exactly 2 pixels outside is still kept, because the comparisons are strict.

Labels are harder, because their text is not confined to the item's rectangle. The text is centred in the rectangle at its own font size, and a long word can stick out on both sides. Culling a label by its rectangle could therefore remove text whose end is still on the canvas. The real width is known only once the text is laid out, which is exactly the work I want to avoid.

So I use a generous reach around the rectangle's centre: the number of text bytes times the pixel size, plus the outline width. As the text is centred, this leaves room for characters two font sizes wide on average, even if each takes a single byte. It holds for the height too, since the number of lines is bounded by the byte count in the same way. The reach applies equally in every direction, so a rotated label needs no separate case. It relies on the font having ordinary proportions, which is almost certainly true of the game's font.

One side effect has to survive. PictureId does more than look up a number: it announces a new file to the page, which can then start loading the picture. If I skipped an off-canvas picture before that call, its file would be announced only once its edge reached the canvas, and it could appear late in the middle of a slide. The call therefore stays ahead of the bounds test, under the same conditions as now, and only the record depends on the test. The order in which new files get their ids is unchanged as well.

The bounds have to be compared with the w and h passed to MakeRecords, not with canvas_. The photo service calls the same function with a fixed 1920 x 1080, whatever the size of the page. Using the page's canvas there could drop things from a photo taken while the page is small. With the parameters, both callers get a test that matches the layout fitted for them.

I test against the whole canvas rather than the layout inside it. When the canvas has another shape than 16:9 there are bars around the layout, and whether something reaching into them is visible is up to the page's drawing code. Keeping such items leaves that behaviour alone.

An example for pictures: on a 1920 x 1080 canvas one UI unit is one pixel, and the layout's centre is at (960, 540). A picture 400 units wide and centred on its own origin, moved to UI x 1920, covers canvas x from 2680 to 3080. At present it gets a record. With the new test its left edge, 2680, is beyond 1922, so it gets none, although its file is still announced. The same picture at UI x 1100 covers 1860 to 2260, so its left 60 pixels show and its record is pushed as before.

An example for labels: 12 bytes of text at a pixel size of 40 with a 2-pixel outline have a reach of 482. Centred at canvas x 2880, the leftmost possible point is 2398, so the record is dropped. Centred at 2300, that point is 1818, so the record is kept, although the actual text is probably much narrower and entirely off the canvas. I accept that cost for not measuring text here.

Adding these conditions to the present loop body would make it hard to follow, because a single record is filled, pushed, partly overwritten and possibly pushed again. I split the filling into small functions: one for the matrix, rectangle and tint that picture and label share, one for the picture's own fields and one for the label's. The values are computed by the same expressions as today. A label's address must still point into the caller's items, so the item is passed by reference and its text is never copied. An item with both a texture and text has each part tested on its own, and the picture still comes first.

Draw keeps calling the page even when no record is left, since a frame with nothing on the canvas still has to replace the previous one. A test should pin down a picture fully outside each of the four sides, one straddling an edge, a rotated one whose corner alone reaches in, and a long label whose rectangle is outside while its reach is not. It should also check that an off-canvas picture is announced without getting a record, and that records made for 1920 x 1080 do not depend on the page's size. Comparing frames with the native pictures then guards against anything visible going missing.

@@ -3,8 +3,10 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/log.h"
+#include "platform/math.h"
 #include "platform/resources.h"
 #include "platform/ui/letterbox.h"
 #include "platform/web/web_photo.h"
@@ -32,6 +34,49 @@
 
 namespace eng::web {
 
+namespace {
+
+// How far past its computed edge a drawing may still colour a pixel: smoothed edges, and a
+// picture's drawn size rounded to whole pixels.
+constexpr float kEdgePixels = 2;
+
+// An upright rectangle around something drawn, in canvas pixels (y down).
+struct CanvasBounds {
+  float left, top, right, bottom;
+
+  void Include(Vec2 p) {
+    left = std::min(left, p.x), right = std::max(right, p.x);
+    top = std::min(top, p.y), bottom = std::max(bottom, p.y);
+  }
+  // True when none of it can show on a canvas of w x h pixels.
+  bool Misses(int w, int h) const {
+    return right < -kEdgePixels || left > static_cast<float>(w) + kEdgePixels ||
+           bottom < -kEdgePixels || top > static_cast<float>(h) + kEdgePixels;
+  }
+};
+
+// Around all four corners of the item's rectangle, which may be turned or mirrored.
+CanvasBounds PictureBounds(const ui::Placement& at) {
+  const Affine2& m = at.toPixels;
+  const Vec2 first = m.Apply({at.x0, at.y0});
+  CanvasBounds bounds{first.x, first.y, first.x, first.y};
+  bounds.Include(m.Apply({at.x1, at.y0}));
+  bounds.Include(m.Apply({at.x1, at.y1}));
+  bounds.Include(m.Apply({at.x0, at.y1}));
+  return bounds;
+}
+
+// A text is centred in its item's rectangle but may be larger than it, and only the page can
+// measure it. So this is a generous guess: from the centre, one font size per byte of text in
+// every direction, which leaves room for characters two font sizes wide.
+CanvasBounds LabelBounds(const ui::Placement& at, size_t textBytes, float pixelSize, float outlinePixels) {
+  const Vec2 centre = at.toPixels.Apply({(at.x0 + at.x1) / 2, (at.y0 + at.y1) / 2});
+  const float reach = static_cast<float>(textBytes) * pixelSize + outlinePixels;
+  return {centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach};
+}
+
+}  // namespace
+
 WebFrontend::WebFrontend(bool fixedClock) : fixedClock_(fixedClock) {}
 
 Vec2 WebFrontend::WindowPixels() {
@@ -74,40 +119,70 @@
 bool WebFrontend::Draw(const std::vector<ui::DrawItem>& items) {
   int w = std::max(1, static_cast<int>(canvas_.x)), h = std::max(1, static_cast<int>(canvas_.y));
   MakeRecords(items, w, h, records_);
-  // The texts' addresses point into `items`, which lives until this call returns.
+  // The texts' addresses point into `items`, which lives until this call returns. The page is
+  // called even when nothing shows: an empty frame replaces the last one too.
   js_present(records_.data(), static_cast<int>(records_.size()));
   return true;
 }
 
+namespace {
+
+void CopyColor(const Color& from, float (&to)[4]) {
+  to[0] = from.r, to[1] = from.g, to[2] = from.b, to[3] = from.a;
+}
+
+// What an item's picture and label share: the place on the canvas and the tint.
+DrawRecord PlacedRecord(const ui::DrawItem& item, const ui::Placement& at) {
+  const Affine2& m = at.toPixels;
+  DrawRecord r{};
+  r.m[0] = m.a, r.m[1] = m.b, r.m[2] = m.c, r.m[3] = m.d, r.m[4] = m.tx, r.m[5] = m.ty;
+  r.x0 = at.x0, r.y0 = at.y0, r.x1 = at.x1, r.y1 = at.y1;
+  CopyColor(item.color, r.tint);
+  return r;
+}
+
+DrawRecord PictureRecord(DrawRecord r, int32_t id, const ui::Placement& at) {
+  r.kind = 1;
+  r.picture = id;
+  r.width = static_cast<float>(at.pictureW);
+  r.height = static_cast<float>(at.pictureH);
+  return r;
+}
+
+// The record points at the text inside `item`.
+DrawRecord LabelRecord(DrawRecord r, const ui::DrawItem& item, float pixelSize, float outlinePixels) {
+  r.kind = 2;
+  r.picture = static_cast<int32_t>(reinterpret_cast<uintptr_t>(item.text.data()));
+  r.textBytes = static_cast<int32_t>(item.text.size());
+  r.width = pixelSize;
+  r.height = outlinePixels;
+  CopyColor(item.outlineColor, r.outline);
+  return r;
+}
+
+}  // namespace
+
+// Pictures and labels that cannot show on the w x h canvas get no record. That size is the
+// caller's: a photo's canvas is not the page's.
 void WebFrontend::MakeRecords(const std::vector<ui::DrawItem>& items, int w, int h, std::vector<DrawRecord>& out) {
   ui::Letterbox box = ui::FitLayout(w, h);
   out.clear();
   for (const auto& item : items) {
     if (item.color.a <= 0) continue;
     ui::Placement at = ui::Place(item, box.uiToPixels);
-    const Affine2& m = at.toPixels;
-    DrawRecord r{};
-    r.m[0] = m.a, r.m[1] = m.b, r.m[2] = m.c, r.m[3] = m.d, r.m[4] = m.tx, r.m[5] = m.ty;
-    r.x0 = at.x0, r.y0 = at.y0, r.x1 = at.x1, r.y1 = at.y1;
-    r.tint[0] = item.color.r, r.tint[1] = item.color.g, r.tint[2] = item.color.b, r.tint[3] = item.color.a;
+    const DrawRecord placed = PlacedRecord(item, at);
     if (item.texture && !item.texture->file.empty() && at.pictureW >= 1 && at.pictureH >= 1) {
-      r.kind = 1;
-      r.picture = PictureId(item.texture->file);
-      r.width = static_cast<float>(at.pictureW);
-      r.height = static_cast<float>(at.pictureH);
-      out.push_back(r);
+      // Announced to the page even while off the canvas, to be ready when it slides in.
+      const int32_t id = PictureId(item.texture->file);
+      if (!PictureBounds(at).Misses(w, h)) out.push_back(PictureRecord(placed, id, at));
     }
     ui::LabelSize size = ui::SizeLabel(item, at);
     if (!item.text.empty() && size.pixelSize >= 2) {
-      r.kind = 2;
-      r.picture = static_cast<int32_t>(reinterpret_cast<uintptr_t>(item.text.data()));
-      r.textBytes = static_cast<int32_t>(item.text.size());
       // The font at the exact size; the outline as wide as the SDL renderer draws it.
-      r.width = size.pixelSize;
-      r.height = size.outline * size.pixelSize / static_cast<float>(size.fontSize);
-      r.outline[0] = item.outlineColor.r, r.outline[1] = item.outlineColor.g;
-      r.outline[2] = item.outlineColor.b, r.outline[3] = item.outlineColor.a;
-      out.push_back(r);
+      const float outline = size.outline * size.pixelSize / static_cast<float>(size.fontSize);
+      if (!LabelBounds(at, item.text.size(), size.pixelSize, outline).Misses(w, h)) {
+        out.push_back(LabelRecord(placed, item, size.pixelSize, outline));
+      }
     }
   }
 }
